The demo content tests hand the data manager the paths of the schema, the previous year's case and its take-over script in UTF-8, although the program takes paths in Windows-1252. In a checkout below a folder with an umlaut, the file check in `SetUp` passes, but loading the schema should then fail. The direct opening that must be refused would also "pass" for a file that is simply missing. The tests should work from such a folder, the refusal should only count for files that are there, and a take-over from a folder with an umlaut should be covered.

The fixture keeps the demo folder in `content` and uses that string for two different readers. `SetUp` passes it through `QString::fromStdString`, which expects UTF-8, and then hands the same bytes to `manager.loadSchemaFile`. The tests do the same with `reopened.loadSchemaFile` and with the two `DMFileName` objects for the previous year's case and the take-over script. One string cannot serve both readers once the folder name holds a character outside ASCII.

The program's internal encoding is Windows-1252, and `CrossPlatformApi::fileSystemEncoding` turns it into UTF-8 just before a path reaches the file system. A path that is already UTF-8 is therefore converted a second time. That the schema loader follows this rule too is my inference from the convention; the code behind `loadSchemaFile` is still worth checking for it. For plain ASCII paths both encodings have the same bytes, so the mistake stays hidden on most machines.

Take a content folder of `/home/user/Prüfung/demo`. The letter ü is the two bytes C3 BC in UTF-8. The Qt check reads them correctly and finds the schema. The data manager gets the same two bytes, and read as Windows-1252 they are the two characters "Ã¼", so the program looks for `/home/user/PrÃ¼fung/demo` and finds nothing. With the conversion in place, the data manager gets the single byte FC, which comes back as ü when the path goes to the file system. For `/home/user/demo` the bytes handed over are the same before and after.

The take-over test has a second weakness that comes from the same cause. It expects `manager.readDataFile(previous)` to give false, because the file's data version is not the schema's. A path that leads nowhere also gives false, so that expectation holds for a wrong reason whenever the path is wrong or the file is absent. The import after it would still fail, but its message would point at the import rather than at the missing file. I want the test to establish first that the case and the script exist, so that the refusal is a refusal of an existing file.

I could convert `content` once, at the point where `SetUp` assigns it. Then the Qt check would be wrong instead, since `QString::fromStdString` would receive Windows-1252 bytes, and the folder in the failure message would be garbled. Calling `w1252` separately at each use would work, but it leaves the next test free to forget it. I prefer to keep `content` in UTF-8 and give the fixture two small functions: `qtPath` returns a `QString` for Qt, and `programPath` returns the Windows-1252 text for the data manager. The name at the call then says which reader the path is meant for.

Both functions take the file name as a `const std::string&`, so the `democontent` constants can be passed in the same way as they are concatenated today. `programPath` uses `w1252`, which the fixture's tests already apply to texts with umlauts, so no new conversion comes in. The member `content` gets a comment that states its encoding, because that unstated fact is what allowed the mix-up.

A folder name with characters that Windows-1252 does not have, such as Cyrillic letters, remains a limit of the program itself. The fixture cannot hand over a path that the internal encoding cannot express, and I do not try to work around that here. The umlaut case is the one that the program's encoding supports and the tests got wrong.

Correcting the calls alone would prove nothing on a machine whose checkout path is plain ASCII. So I add a test that creates the situation itself: it copies the previous year's case into a folder named "Fälle" below the temporary folder, points `content` at that folder and builds the case's path with `programPath`. If `programPath` returned the UTF-8 text, the ä would arrive as C3 A4, be read as "Ã¤", and the import would not find the file.

The script's path is built before `content` changes, so the script stays in the real demo folder and only the case moves. The target folder is taken from the full target path, so the copy also works if the case's name contains a subfolder. `QFile::copy` does the copying, which needs the `QFile` include. The copy gets its own assertion with the target in the message, so a failed copy is not mistaken for a failed take-over.

After the import, the new test should pin down a few results and not just the return value. The name "Erika Müller", the second child's "Paul", two rows in `/.Kinder` and 48000.50 in `/.Gesamtbetrag` are enough to show that the case's content arrived. The total follows from an income of 42000.50 and 6000 for the two children. The case must also count as unchanged right after the import, as it does when it is taken over from the demo folder.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -42,9 +43,9 @@
     // test before any of these steps run.
     void SetUp() override {
         content = demoFolder();
-        ASSERT_TRUE(QFileInfo(QString::fromStdString(content + "/" + democontent::kSchemaFile)).isFile())
+        ASSERT_TRUE(QFileInfo(qtPath(democontent::kSchemaFile)).isFile())
             << "no demo content in >" << content << "<";
-        ASSERT_TRUE(manager.loadSchemaFile(content + "/" + democontent::kSchemaFile));
+        ASSERT_TRUE(manager.loadSchemaFile(programPath(democontent::kSchemaFile)));
         manager.newFile();
         // As the program's idle processing does, so that events know the
         // values they start from.
@@ -79,8 +80,15 @@
         }
     }
 
+    // A file of the content folder for Qt's own file functions.
+    QString qtPath(const std::string& name) const { return QString::fromStdString(content + "/" + name); }
+    // The same file for the data manager, which takes paths in Windows-1252 like every other text.
+    // Handing it the UTF-8 path works only as long as the folder's name is plain ASCII.
+    std::string programPath(const std::string& name) const { return w1252(content + "/" + name); }
+
     testkit::IsolatedHome home;
     testkit::TempDir dir;
+    // The content folder in UTF-8; qtPath and programPath give the paths of its files.
     std::string content;
     // Members are built in declaration order, so owned must stay above manager, which binds to it.
     std::unique_ptr<DataManager> owned = std::make_unique<DataManager>();
@@ -141,7 +149,7 @@
     // A second manager loads its own schema, so the values checked come from the file and not from
     // memory.
     DataManager reopened;
-    ASSERT_TRUE(reopened.loadSchemaFile(content + "/" + democontent::kSchemaFile));
+    ASSERT_TRUE(reopened.loadSchemaFile(programPath(democontent::kSchemaFile)));
     ASSERT_TRUE(reopened.readDataFile(file)) << reopened.getErrorMsg();
     const struct {
         const char* path;
@@ -171,11 +179,14 @@
 TEST_F(DemoContentTest, APreviousYearsCaseIsTakenOver) {
     // Its data version is not the schema's: opening it is refused, taking
     // it over with its script converts it.
-    const DMFileName previous(content + "/" + democontent::kPreviousYearCase);
+    // A missing file would be refused as well, so both files must be there first.
+    ASSERT_TRUE(QFileInfo(qtPath(democontent::kPreviousYearCase)).isFile()) << "no case in >" << content << "<";
+    ASSERT_TRUE(QFileInfo(qtPath(democontent::kTakeOverScript)).isFile()) << "no script in >" << content << "<";
+    const DMFileName previous(programPath(democontent::kPreviousYearCase));
     // Opening it directly fails; the same manager then imports it.
     EXPECT_FALSE(manager.readDataFile(previous));
 
-    const DMFileName script(content + "/" + democontent::kTakeOverScript);
+    const DMFileName script(programPath(democontent::kTakeOverScript));
     ASSERT_TRUE(manager.importDataFile(previous, script)) << manager.getErrorMsg();
     EXPECT_EQ(DataFile::Unchanged, manager.getDataFile()->getDataState());
     // The computed nodes follow the taken-over values.
@@ -209,6 +220,30 @@
     EXPECT_EQ(2, node("/.Kinder")->count());
 }
 
+TEST_F(DemoContentTest, ACaseInAFolderWithAnUmlautIsTakenOver) {
+    // The script stays in the demo folder; only the case moves.
+    const DMFileName script(programPath(democontent::kTakeOverScript));
+    const QString original = qtPath(democontent::kPreviousYearCase);
+
+    // From here on the content folder has an umlaut in its name, so a path handed over in the
+    // wrong encoding leads nowhere, wherever the program was built.
+    content = dir.file("Fälle");
+    const QString copy = qtPath(democontent::kPreviousYearCase);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_TRUE(QFile::copy(original, copy)) << "cannot copy the case to >" << copy.toStdString() << "<";
+
+    const DMFileName previous(programPath(democontent::kPreviousYearCase));
+    ASSERT_TRUE(manager.importDataFile(previous, script)) << manager.getErrorMsg();
+    EXPECT_EQ(DataFile::Unchanged, manager.getDataFile()->getDataState());
+    cleanAll();
+    EXPECT_EQ(DataType(w1252("Erika Müller")), value("/.Person.Name"));
+    EXPECT_EQ(DataType("Paul"), value("/.Kinder.2.Vorname"));
+    EXPECT_EQ(DataType(DMCurrency(48000.50)), value("/.Gesamtbetrag"));
+    Node* kinder = node("/.Kinder");
+    ASSERT_NE(nullptr, kinder);
+    EXPECT_EQ(2, kinder->count());
+}
+
 }  // namespace
 
 namespace {
